The P2PQuake feed tests follow link states closely but say little about what the feed delivers. A record counts as delivered whatever figures it carries, and a broken body or a switched-off feed is judged by state and log alone. The real spacing of the requests is not measured either. Please have the tests confirm the position, depth and magnitude of delivered records, the wait between polls including the one-second floor, recovery after a body that breaks off, and that a broken body gives no record and a disabled feed sends no request. A wrong epicentre or a hammered service should fail here.

The scripted history holds one report at latitude 37.5, longitude 137.2, depth 10 and magnitude 5.2. What the test makes of it is thin: it walks over h.others, adds one for each NetEvent::Record, and requires the total to be at least 2. Nothing looks inside the record. The check therefore proves that something of the right variant arrived, and nothing about its content.

A concrete case shows the weakness. Suppose the depth and the magnitude changed places on the way, so that a record carried depth_km 5.2 and magnitude 10. The present loop still counts each such record, reaches 2 and passes. With the figures compared, the same record fails twice, because the depth is expected to be 10.0 and the magnitude 5.2. For a correct record all four comparisons hold, so the stronger check costs nothing while the feed behaves.

I take the four figures straight from the JSON that the test itself sends. The place name, the intensity and the origin time stay out of the comparison. The first may be normalised by the decoder, and the other two depend on conversions that I would be guessing at from here. Position, depth and magnitude are plain numbers that should pass through unchanged. I use EXPECT_DOUBLE_EQ because 137.2 and 5.2 have no exact binary form and the test should not depend on how the last bit is rounded.

Reading the records is needed in three tests, so it belongs in a small helper that returns the EqRecord values from the harness in order of arrival. The comparison is a second helper, since two tests want it. I could repeat the loop over h.others in each test instead, but the expected figures would then stand in several places and could drift away from kP2pQuakeHistory. Next to that constant they are easy to keep in step. The lower bound of 2 stays as it is, because later polls may still add records before the abort.

The second gap is time. The comment in the interval test says the interval is held between 1 second and 86,400 seconds, but a correct number from a function does not show that the task waits that long. A poll loop that slept for the raw setting would get its states in the right order all the same. The service on the other end is public, so the spacing of the requests deserves a check of its own. The header defines the interval as nominal seconds between the end of one poll and the start of the next, and that is the property to measure.

I measure it at the server, where each request stores its arrival time on the steady clock. The client cannot begin its wait before it has the answer, and the answer is made after the arrival is stored. The distance between two arrivals is therefore at least the whole interval, and slowness on either side can only make it longer. That lets the test use a lower bound alone. An upper bound would depend on the load of the machine and would fail for no good reason.

The choice of time scale matters here. At a scale of 0.001 the one-second floor becomes 1 ms, and 0.2 seconds becomes 0.2 ms, which cannot be told apart from ordinary delays. At 0.1 the setting of 0.2 must give 100 ms between requests, whereas an interval without the floor would give 20 ms plus the cost of a request. The bound of 90 ms separates the two on a quiet machine. The second setting, 3.0, lies above the floor and must give 300 ms, checked against 290 ms, which shows that the configured value counts and not a constant. The 10 ms of slack allows for rounding when the nominal time is scaled.

Three answers give two gaps for each setting, which is enough to see the wait repeated and keeps the least waiting time at about 0.8 seconds in total. The script answers with an empty list, so that test is about timing alone. The arrival times are written on the peer's thread and read on the test's thread, so a mutex guards them. A request that is already on its way when the task is aborted does no harm, because it too has waited its interval.

The disabled feed has a similar blind spot. The present lines check that spawn returns no handles and that no state arrives within 30 ms, but the configuration keeps its default address, so a stray request would go unseen by the test. If I point the same configuration at a loopback peer, I can ask for its request count after that wait and expect 0. It also means that a mistake in the switch would reach the local peer and not the real service.

For a body that breaks off, the present test expects Connecting followed by Failed and a warning that begins with "p2p body: ". It does not say whether part of the list was handed on. The broken peer sends its answer cut short at every request, so the right number of records is 0 however many polls take place. I wait for the task to finish and drain what it had sent before I look, since otherwise an event still in the queue could escape the check. The tasks before it in that test had no usable answer either, so the harness should hold no record at all by then.

That still leaves the way back. A new test cuts the first body short and sends every later one whole, and it expects Connecting, Failed, Connected, Connected. Waiting for the second Connected guarantees that the first whole answer has been handled completely, whichever of the record and the state is sent first. The test then requires at least one record and compares the figures of each. An exact count would be wrong, because further polls can finish before the abort takes effect.

The existing expectations on states, targets, user agent and log lines stay, and the feed itself needs no change. The new code uses mutexes, shared pointers, vectors and chrono types by name, so I include those standard headers directly and do not rely on the support headers for them. What I still have to check is that the decoder copies depth and magnitude without rounding. I expect that it does, since both fields are doubles in the same units as the report.

@@ -2,8 +2,12 @@
 
 #include "tesk_net/sources/p2pquake.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 constexpr const char* kP2pQuakeHistory =
     R"([{"code":551,"earthquake":{"maxScale":30,"time":"2024/01/01 09:00:00","hypocenter":)"
     R"({"name":"石川県能登地方","latitude":37.5,"longitude":137.2,"depth":10,"magnitude":5.2}}}])";
+
+// The records among the events the harness kept beside the link states, in order of arrival.
+std::vector<tesk_core::EqRecord> records_of(const LoopHarness& h) {
+  std::vector<tesk_core::EqRecord> out;
+  for (const auto& e : h.others) {
+    if (const auto* r = e.get_if<NetEvent::Record>()) out.push_back(r->record);
+  }
+  return out;
+}
+
+// The figures of the one report in kP2pQuakeHistory.
+void expect_history_report(const tesk_core::EqRecord& record) {
+  EXPECT_DOUBLE_EQ(record.lat, 37.5);
+  EXPECT_DOUBLE_EQ(record.lon, 137.2);
+  EXPECT_DOUBLE_EQ(record.depth_km, 10.0);
+  EXPECT_DOUBLE_EQ(record.magnitude, 5.2);
+}
 
 TEST(P2pQuakeFeedTest, IntervalAndAddress) {
   // The interval is held between 1 second and one day (86,400 seconds). NaN compares false with
@@ -42,6 +63,39 @@
   // An address that already has a query gets its parameters joined with "&" instead of a second
   // "?".
   EXPECT_EQ(p2p::request_address("https://h/v2/history?key=1"), "https://h/v2/history?key=1&codes=551&limit=20");
+}
+
+TEST(P2pQuakeFeedTest, WaitsTheIntervalBetweenPolls) {
+  // When each request reached the server; written on the peer's thread.
+  struct Arrivals {
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+  };
+  // Settings and their real intervals at a tenth of the nominal time. Without the floor, 0.2 would
+  // wait 20 ms.
+  const std::pair<double, std::chrono::milliseconds> cases[] = {{0.2, 100ms}, {3.0, 300ms}};
+  for (const auto& [setting, interval] : cases) {
+    SCOPED_TRACE(setting);
+    auto arrivals = std::make_shared<Arrivals>();
+    HttpPeer server([arrivals](const HttpSeen&) {
+      std::lock_guard lock(arrivals->mutex);
+      arrivals->times.push_back(std::chrono::steady_clock::now());
+      return HttpReply{200, "OK", "[]"};
+    });
+    LoopHarness h(0.1);
+    tesk_config::P2pSourceConfig config;
+    config.http_history = server.url("/v2/history");
+    config.poll_secs = setting;
+    auto handles = p2p::spawn(h.runtime(), h.sender(), config);
+    EXPECT_EQ(h.states(4), (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected, LinkState::Connected,
+                                                   LinkState::Connected}));
+    for (auto& t : handles) t.abort();
+    std::lock_guard lock(arrivals->mutex);
+    const auto& times = arrivals->times;
+    ASSERT_GE(times.size(), 3u);
+    // A lower bound only: a loaded machine may stretch a gap but cannot shorten it.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval - 10ms);
+  }
 }
 
 TEST(P2pQuakeFeedTest, ConnectingOnlyBeforeTheFirstRequest) {
@@ -69,11 +123,11 @@
   EXPECT_EQ(h.states(5), (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected, LinkState::Failed,
                                                  LinkState::Connected, LinkState::Connected}));
   for (auto& t : handles) t.abort();
-  std::size_t records = 0;
-  for (const auto& e : h.others) records += e.is<NetEvent::Record>() ? 1 : 0;
+  const auto records = records_of(h);
   // The first and the fourth answer each hold one report. Later polls may add more before the
   // abort, hence a lower bound.
-  EXPECT_GE(records, 2u);
+  EXPECT_GE(records.size(), 2u);
+  for (const auto& r : records) expect_history_report(r);
   for (const auto& s : server.seen()) {
     EXPECT_EQ(s.target, "/v2/history?codes=551&limit=20");
     EXPECT_EQ(s.user_agent, "Quorvel/1.5.1 (+https://quorvel.net)");
@@ -90,10 +144,13 @@
 TEST(P2pQuakeFeedTest, SwitchFloorAndFailures) {
   LoopHarness h(0.001);
   tesk_config::P2pSourceConfig off;
+  HttpPeer idle([](const HttpSeen&) { return HttpReply{200, "OK", kP2pQuakeHistory}; });
+  off.http_history = idle.url("/v2/history");
   off.enabled = false;
   EXPECT_TRUE(p2p::spawn(h.runtime(), h.sender(), off).empty());
   // A disabled source must not even report Connecting, so a short wait has to end with nothing.
   EXPECT_TRUE(h.states(1, 30ms).empty());
+  EXPECT_EQ(idle.requests(), 0);
 
   tesk_config::P2pSourceConfig bad;
   bad.http_history = "not an address";
@@ -126,6 +183,29 @@
   EXPECT_EQ(h.states(2), (std::vector<LinkState>{LinkState::Connecting, LinkState::Failed}));
   for (auto& t : handles) t.abort();
   EXPECT_FALSE(h.logs.matching({"warning [tesk_net::sources::p2pquake] p2p body: "}).empty());
+  // No part of a broken body is handed on, however many polls there were.
+  ASSERT_TRUE(wait_until([&] { return handles[0].finished(); }));
+  (void)h.states(1000, 20ms);
+  EXPECT_TRUE(records_of(h).empty());
+}
+
+TEST(P2pQuakeFeedTest, RecoversAfterABrokenBody) {
+  // The first body breaks off, every later one is whole.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpPeer server([calls](const HttpSeen&) {
+    return HttpReply{200, "OK", kP2pQuakeHistory, calls->fetch_add(1) == 0};
+  });
+  LoopHarness h(0.001);
+  tesk_config::P2pSourceConfig config;
+  config.http_history = server.url("/v2/history");
+  auto handles = p2p::spawn(h.runtime(), h.sender(), config);
+  // By the second Connected the first whole answer has been dealt with completely.
+  EXPECT_EQ(h.states(4), (std::vector<LinkState>{LinkState::Connecting, LinkState::Failed, LinkState::Connected,
+                                                 LinkState::Connected}));
+  for (auto& t : handles) t.abort();
+  const auto records = records_of(h);
+  EXPECT_GE(records.size(), 1u);
+  for (const auto& r : records) expect_history_report(r);
 }
 
 }  // namespace
